The browser build can act on a wrong idea of whether IndexedDB keeps the data files. If storing the fresh players file fails during the mount, the files still count as kept, and the next update's reload removes that file. If a folder cannot be mounted or the fresh file cannot be copied, the mount never settles and the game waits forever. An update begun before any file is read skips the reload and may start from stale files.

Failures should count as storage being unavailable. Updates and folder syncs should wait for the mount, and a sync that cannot start should report failure.

The mounting promise answers one question for the rest of the program: does IndexedDB keep the files? WebFiles stores the answer in synced_, and BeginUpdate passes synced_ on to decide whether the folder is loaded again under the page's lock. So a wrong, missing or early answer does harm well after the mount itself. I see each of those three in the present code, and they belong together because they all corrupt the same fact.

The wrong answer comes from the fresh players file. When players.kst is absent, the mount copies it in and, if the load worked, stores it through kestoraSyncFolder(dir, false). That function resolves with false on an error, but the present continuation is `then(() => loaded)`, which drops the result. Suppose both loads give true and the store gives false, perhaps because the quota is exhausted. The promise then resolves with 1, synced_ becomes true, and the next BeginUpdate asks for a reload from an IndexedDB that holds no players file. That reload takes the file away, which is exactly what the comment above the store warns about.

With `loaded && Module.kestoraSyncFolder(dir, false)`, the same input yields false. kestoraStorageUnavailable is called, the promise resolves with 0, and later updates pass 0 and leave the copy in memory alone. I could retry the store or keep reporting 1 and hope that a later save succeeds, but then the reload in between would still delete the file. Saying that the files last one visit is honest, and it uses a path that the page already has. When the load itself failed, the expression is false without attempting a store, as today.

The missing answer comes from exceptions. FS.mkdir and FS.mount throw on failure, and so can FS.readFile and FS.writeFile for the fresh copy. Nothing in the chain catches them, so the promise rejects, kestoraFilesReady is not called, and the C++ side that awaits the promise never gets its integer. If FS.mkdir throws for the journal folder because that path already exists, the player is left waiting on a game that could have run from memory.

A single catch at the end of the chain would stop the hang, but it is not enough on its own. The loop mounts both folders before either is loaded, so a throw on the journal would leave the data folder mounted on IDBFS but never loaded. The header says that emscripten's fsync already syncs an IDBFS folder, so a later save could then store a nearly empty folder over the kept files. I therefore mount and load each folder on its own. In the journal example the data folder still loads its kept files, the journal counts as false, and the whole mount resolves with 0. If the data folder is the one that cannot be mounted, it is not backed by IDBFS, so nothing written there reaches IndexedDB. A catch after the fresh copy then covers a failed read or write of that file.

Once the game goes on after a failed mount, kestoraSyncFolder can be asked for a folder that is not a mount. FS.lookupPath throws if the path does not exist, and inside the promise executor that becomes a rejection, so the caller hangs again. If the path exists but is an ordinary directory, node.mount belongs to the enclosing file system, and syncing that would be badly wrong. I compare mount.mountpoint with the folder, resolve with false when they differ, and turn any throw into false as well. This matches what SyncFolder promises, namely false when the write failed, and the journal code already maps that to EIO.

The early answer is in BeginUpdate. synced_ starts as false and only gets its real value in EnsureMounted, which BeginUpdate does not call. Take a mount that has loaded the files, after which another tab saves a new players.kst, and then this tab's first call is BeginUpdate. Today it passes 0, takes the lock without a reload, and the read that follows sees the old copy, which a replace would then store over the other tab's save. With EnsureMounted called first, synced_ is true, 1 is passed, and the reload happens under the lock. Callers probably read a file before they update, which would hide this, but the interface does not demand it.

Waiting for the mount before asking for the lock is also the better order, because this tab then does not hold the lock while its own storage is still opening. For a WebFiles that is not on storage, EnsureMounted has nothing to wait for, so synced_ stays false and 0 is passed as before.

page_sync_folder has a related timing gap. A store makes IndexedDB match the local folder, including deletions, so a store that starts while the load is running could remove records that have not arrived yet. Awaiting Module.kestoraMount first closes that gap. I ignore the mount's value there on purpose: one folder may have loaded although the other failed, and its sync should still be attempted and report its own result.

Tests should pin down four cases in a browser: a failing store of the fresh file leads to 0 and the file survives the next BeginUpdate; a journal folder that already exists still lets the game start with the kept players file; a sync of an unmounted folder returns false; and a first call to BeginUpdate sees another tab's save. It still has to be checked that the page's script passes kestoraSyncFolder the same absolute path, without a trailing slash, since the mountpoint comparison is exact.

@@ -9,7 +9,8 @@
 
 // clang-format off
 // Starts the mount once the frame on the canvas has been painted (or soon, where the page is not
-// painted); the mounting promise resolves with 1 when IndexedDB keeps the files.
+// painted); the mounting promise resolves with 1 when IndexedDB keeps the files, and with 0 when it
+// does not or when a step of the mount failed: the game then goes on with files in memory.
 EM_JS(void, page_begin_mount, (const char* folder, const char* journal_folder,
                               const char* fresh_players), {
   if (Module.kestoraMount) return;
@@ -21,32 +22,50 @@
   });
   // Each folder is synced alone: a sync of every mount would carry one folder's stale copy over
   // what another tab has stored since (IDBFS writes whatever differs, in the direction asked).
+  // Resolves with false when the sync failed or could not start. A folder that is not mounted is
+  // refused: its node belongs to the file system around it, and that one would be synced instead.
   Module.kestoraSyncFolder = (folder, populate) => new Promise(done => {
-    IDBFS.syncfs(FS.lookupPath(folder).node.mount, populate, error => done(!error));
-  });
+    const mount = FS.lookupPath(folder).node.mount;
+    if (mount.mountpoint !== folder) {
+      done(false);
+      return;
+    }
+    IDBFS.syncfs(mount, populate, error => done(!error));
+  }).catch(() => false);
   const journal = UTF8ToString(journal_folder);
-  Module.kestoraMount = painted.then(() => {
-    for (const folder of [dir, journal]) {
+  // Each folder is mounted and loaded on its own: when one cannot be mounted, the other is still
+  // loaded, not left mounted and empty for a later sync to store over what IndexedDB keeps.
+  const mountFolder = folder => {
+    try {
       FS.mkdir(folder);
       FS.mount(IDBFS, {}, folder);
+    } catch (error) {
+      return false;
     }
-    return Promise.all([dir, journal].map(folder => Module.kestoraSyncFolder(folder, true)));
+    return Module.kestoraSyncFolder(folder, true);
+  };
+  Module.kestoraMount = painted.then(() => {
+    return Promise.all([dir, journal].map(folder => mountFolder(folder)));
   }).then(loads => loads.every(Boolean)).then(loaded => {
     const players = dir + '/players.kst';
     if (FS.analyzePath(players).exists) return loaded;
     FS.writeFile(players, FS.readFile(fresh));
     // Stored at once where IndexedDB keeps files: a later fresh read would take it away again.
-    return loaded ? Module.kestoraSyncFolder(dir, false).then(() => loaded) : loaded;
-  }).then(loaded => {
+    // When that store fails, the files count as not kept, so that no fresh read follows.
+    return loaded && Module.kestoraSyncFolder(dir, false);
+  }).catch(() => false).then(loaded => {
     if (!loaded) Module.kestoraStorageUnavailable();
     Module.kestoraFilesReady();
     return loaded ? 1 : 0;
   });
 });
 EM_ASYNC_JS(int, page_await_mount, (), { return await Module.kestoraMount; });
-// Writes a mounted folder's files to IndexedDB; resolves with 1 when that worked.
+// Writes a mounted folder's files to IndexedDB; resolves with 1 when that worked. Waits for the
+// mount first: a sync during the load would delete from IndexedDB what is not loaded yet.
 EM_ASYNC_JS(int, page_sync_folder, (const char* folder), {
-  return await Module.kestoraSyncFolder(UTF8ToString(folder), false) ? 1 : 0;
+  const path = UTF8ToString(folder);
+  await Module.kestoraMount;
+  return await Module.kestoraSyncFolder(path, false) ? 1 : 0;
 });
 // The page's lock on the data files (web/page.js); resolves with 0, or EIO when the folder could
 // not be loaded again from IndexedDB (the lock is then given back).
@@ -87,6 +106,9 @@
 }
 
 int WebFiles::BeginUpdate(std::string_view name) {
+  // synced_ is known only after the mount: without it the folder would not be loaded again under
+  // the lock, and the update could start from files another tab has replaced since.
+  EnsureMounted();
   return page_begin_update(std::string(name).c_str(), synced_ ? 1 : 0) != 0 ? EIO : 0;
 }
 
